The screen-fit test opens the batch window but looks only at the page that is in front, so a button beyond the screen's edge on its other page would go unnoticed. It also shows each window only once per run. No case covers a window that is closed, left hanging over the screen's edge or larger than the screen, and then shown again. Please cover both pages of the batch window, as is done for the data window, and a window fitted at its first and second showing. The frame table should also include frames that exactly touch the area's limits.

The test exists to guarantee that no button ends up beyond the screen when a window is shown. Its central piece is the local lambda `check` inside `everyButtonOfEveryWindowLiesInsideTheScreen`. It waits until the window is exposed, waits up to ten seconds for the frame to lie inside the available area, looks again after 100 ms, and then asks `ButtonsOutside` for offenders.

The first gap comes from how pages are handled. The data window is checked, its `Tab_Nutzdaten` is set to index 1, and it is checked again. The batch window gets a single `check(batch, ...)`. `TFrmBatch` has two pages of its own, one for the results and one for completeness, so the second is never in front when the buttons are collected.

That matters because `ButtonsOutside` skips any button whose `isVisible()` is false. A button on a page that is not in front is not visible, so it is silently left out. The present test can therefore pass although nothing was said about that page.

The second gap is repetition. `FitToScreenWhenShown` promises to fit a window each time it is shown, before it appears. The present checks see each window in the state of one showing, at a place nobody has disturbed. Fitting that worked only the first time, or only from a default position, would satisfy them.

Both gaps need the same check, and the second needs it from another test function. A lambda inside one function cannot serve that, so I move its body to a free function, `CheckInside`, next to `ButtonsOutside`, and pass the screen rectangle explicitly. The ten-second limit, the 100 ms recheck and the button check stay as they are. The label becomes a `QString`, because the page names are composed at run time, and the umlaut in the batch window's label no longer goes through `QLatin1String`.

For pages I add `CheckEveryPage`, which finds the window's `QTabWidget`, brings each page to the front in turn and runs `CheckInside` on it. The smaller alternative is to repeat the data window's `setCurrentIndex(1)` for the batch window. That would leave two hand-written page lists which a third page would outgrow unnoticed, whereas a loop up to `count()` takes in a new page by itself.

A loop has its own weakness: over an empty or missing tab widget it would check nothing and pass. So the helper first requires a tab widget with more than one page, and after each switch it compares `currentIndex()` with the page it asked for. The data window's two checks are thus kept, and the label still joins the window's name and the page's name.

With the batch window as an example, the present lines make one pass labelled "Mehrere prüfen" and inspect whichever page is in front. With the new lines there is one pass at index 0 and one at index 1, each with its own wait and its own call of `ButtonsOutside`. A button off the screen on the second page is then reported with the page's tab text in the message.

For the repeated showing I use a plain `QWidget` with two buttons, set up with `FitToScreenWhenShown`, and not one of the program's windows. Those may place or widen themselves when shown; the help window, for one, is placed beside the main window. A plain widget isolates the promise under test. The two buttons sit at the top and the bottom of a vertical layout, so both ends of the window have something for `ButtonsOutside` to find.

The main window is shown and checked first, and that is deliberate. Before a window's first showing, the thickness of the window manager's frame is unknown, and the fitting takes it from another visible window or guesses it. With the main window on the screen the test does not depend on the guess.

There are three starting places, all computed from the available geometry so that they also hold at 200 % scaling. One window of 600 by 400 starts 100 pixels left of and above the bottom right corner, so most of it hangs over. One starts 50 pixels left of and 20 above the top left corner. The third is 200 pixels wider and higher than the area. Each is put back to its bad place before the second showing, since otherwise the second round would start from a geometry that was already fitted.

The window manager works asynchronously, so after closing the widget I wait 100 ms before moving it again; a late geometry event from the first showing could otherwise overwrite the new place. If a round fails, the function returns at once, because a failed `QVERIFY2` inside a helper leaves only the helper. `CheckEveryPage` does the same between pages.

The `FitFrame` table lacks its boundaries. In the area of 1024 by 740, its off-edge rows start well outside: `QRect(700, 50, 600, 400)` reaches 276 pixels too far right and is expected at x 424. I add a frame that fills the area exactly and one at `QRect(424, 340, 600, 400)` that just touches the bottom right corner, both expected unchanged, and the same frame at 425, 341, expected back at 424, 340. They pin down where moving begins.

One more row treats the two directions separately. `QRect(300, 200, 1300, 400)` with a smallest size of 1100 by 300 cannot fit in width, so it should shrink to 1100 and start at x 0. In height it ends at 600, well within 740, so y 200 and height 400 should stay. The existing row for a smallest size is too large both ways and would not notice a vertical move without need. The `fitFrame` function also runs every row against an area shifted by 40 and 28, so the new rows get that variant too. I expect all of this to hold with the program as it is, because it follows from what `FitFrame` and `FitToScreenWhenShown` promise. That still has to be confirmed by running the test under a window manager at both screen sizes.

@@ -2,7 +2,9 @@
 // Every window of the program fits the screen's available area when shown.
 // FitFrame as a table; then, under a window manager (openbox on Xvfb) with a
 // 1024 x 768 screen, or at 200 % on 2560 x 1440, every window is opened as a
-// user opens it and every button it shows must lie inside the screen.
+// user opens it, with each of its pages in front, and every button it shows
+// must lie inside the screen. A window left over the screen's edge must be
+// inside again at its next showing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "GuiTestSupport.h"
 #include "forms/FBatch.h"
@@ -42,6 +45,40 @@
                      .arg(global.height());
   }
   return outside;
+}
+
+// Waits until `window` lies with its frame inside `screen`, and checks that it
+// stays there and that every button it shows does too. `what` names the
+// window in the messages.
+void CheckInside(QWidget* window, const QRect& screen, const QString& what) {
+  QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(what));
+  // The window manager frames and places the window in its own time; on
+  // a loaded machine the frame may still be empty for a moment.
+  QTRY_VERIFY2_WITH_TIMEOUT(!window->frameGeometry().isEmpty() && screen.contains(window->frameGeometry()),
+                            qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5")
+                                           .arg(what)
+                                           .arg(window->frameGeometry().x())
+                                           .arg(window->frameGeometry().y())
+                                           .arg(window->frameGeometry().width())
+                                           .arg(window->frameGeometry().height())),
+                            10000);
+  QTest::qWait(100);
+  QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(what));  // and it stays there
+  const QStringList outside = ButtonsOutside(window, screen);
+  QVERIFY2(outside.isEmpty(), qPrintable(what + QStringLiteral(": ") + outside.join(", ")));
+}
+
+// CheckInside with each page of the window's tabs in front, one after the
+// other: the buttons of a page behind another are not visible.
+void CheckEveryPage(QWidget* window, const QRect& screen, const QString& what) {
+  auto* tabs = window->findChild<QTabWidget*>();
+  QVERIFY2(tabs && tabs->count() > 1, qPrintable(what));
+  for (int page = 0; page < tabs->count(); ++page) {
+    tabs->setCurrentIndex(page);
+    QCOMPARE(tabs->currentIndex(), page);
+    CheckInside(window, screen, what + QStringLiteral(", ") + tabs->tabText(page));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 }  // namespace
@@ -64,6 +101,13 @@
     QTest::newRow("too high and too wide") << QRect(0, 0, 1300, 900) << none << QRect(0, 0, 1024, 740);
     QTest::newRow("no smaller than its smallest size: top left stays in")
         << QRect(300, 200, 1300, 900) << QSize(1100, 800) << QRect(0, 0, 1100, 800);
+    QTest::newRow("smallest size too wide only: top and height stay")
+        << QRect(300, 200, 1300, 400) << QSize(1100, 300) << QRect(0, 200, 1100, 400);
+    QTest::newRow("fills the area: unchanged") << QRect(0, 0, 1024, 740) << none << QRect(0, 0, 1024, 740);
+    QTest::newRow("touches the bottom right corner: unchanged")
+        << QRect(424, 340, 600, 400) << none << QRect(424, 340, 600, 400);
+    QTest::newRow("one pixel over the bottom right corner")
+        << QRect(425, 341, 600, 400) << none << QRect(424, 340, 600, 400);
   }
   void fitFrame() {
     QFETCH(QRect, frame);
@@ -75,7 +119,7 @@
   }
 
   // Every window as a user opens it: main window, data window (both pages),
-  // info, help and batch window.
+  // info, help and batch window (both pages).
   void everyButtonOfEveryWindowLiesInsideTheScreen() {
     Harness h;
     h.Main().show();
@@ -84,45 +128,60 @@
     const QRect screen = h.Main().screen()->availableGeometry();
     qInfo("available area %dx%d at %d,%d", screen.width(), screen.height(), screen.x(), screen.y());
 
-    const auto check = [&](QWidget* window, const char* what) {
-      QVERIFY2(QTest::qWaitForWindowExposed(window), what);
-      // The window manager frames and places the window in its own time; on
-      // a loaded machine the frame may still be empty for a moment.
-      QTRY_VERIFY2_WITH_TIMEOUT(!window->frameGeometry().isEmpty() && screen.contains(window->frameGeometry()),
-                                qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5")
-                                               .arg(QLatin1String(what))
-                                               .arg(window->frameGeometry().x())
-                                               .arg(window->frameGeometry().y())
-                                               .arg(window->frameGeometry().width())
-                                               .arg(window->frameGeometry().height())),
-                                10000);
-      QTest::qWait(100);
-      QVERIFY2(screen.contains(window->frameGeometry()), what);  // and it stays there
-      const QStringList outside = ButtonsOutside(window, screen);
-      QVERIFY2(outside.isEmpty(), qPrintable(QLatin1String(what) + QStringLiteral(": ") + outside.join(", ")));
-    };
-    check(&h.Main(), "Hauptfenster");
+    CheckInside(&h.Main(), screen, QStringLiteral("Hauptfenster"));
 
     TDSfG_Nutzdaten* data = h.windows.DSfG_Nutzdaten;
     data->show();
-    check(data, "Nutzdaten, Tabelle");
-    data->findChild<QTabWidget*>(QStringLiteral("Tab_Nutzdaten"))->setCurrentIndex(1);
-    check(data, "Nutzdaten, Verlauf");
+    CheckEveryPage(data, screen, QStringLiteral("Nutzdaten"));
     data->close();
 
     h.windows.FrmInfo->show();  // modal from the menu; shown here so the test goes on
-    check(h.windows.FrmInfo, "Info");
+    CheckInside(h.windows.FrmInfo, screen, QStringLiteral("Info"));
     h.windows.FrmInfo->close();
 
     h.Button("Bt_Hilfe")->click();
-    check(h.windows.FHilfe, "Hilfe");
+    CheckInside(h.windows.FHilfe, screen, QStringLiteral("Hilfe"));
     h.windows.FHilfe->close();
 
     h.Action("Mehrere_pruefen")->trigger();
     TFrmBatch* batch = h.Main().BatchWindow();
     QVERIFY(batch);
-    check(batch, "Mehrere prüfen");
+    CheckEveryPage(batch, screen, QStringLiteral("Mehrere prüfen"));
     batch->close();
+  }
+
+  // A window that hangs over the screen's edge, or is larger than the screen,
+  // lies inside at its first showing and again at its second.
+  void aWindowIsFittedAtEachShowing_data() {
+    QTest::addColumn<QRect>("place");
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("over the bottom right corner") << QRect(screen.bottomRight() - QPoint(100, 100), QSize(600, 400));
+    QTest::newRow("over the top left corner") << QRect(screen.topLeft() - QPoint(50, 20), QSize(600, 400));
+    QTest::newRow("larger than the screen") << QRect(screen.topLeft(), screen.size() + QSize(200, 200));
+  }
+  void aWindowIsFittedAtEachShowing() {
+    QFETCH(QRect, place);
+    // With the main window visible, the window manager's frame is known and not guessed.
+    Harness h;
+    h.Main().show();
+    const QRect screen = h.Main().screen()->availableGeometry();
+    CheckInside(&h.Main(), screen, QStringLiteral("Hauptfenster"));
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("oben")));
+    layout->addStretch();
+    layout->addWidget(new QPushButton(QStringLiteral("unten")));
+    FitToScreenWhenShown(window);
+    for (int showing = 1; showing <= 2; ++showing) {
+      window.resize(place.size());
+      window.move(place.topLeft());
+      window.show();
+      CheckInside(&window, screen, QStringLiteral("showing %1").arg(showing));
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(window.close());
+      QTest::qWait(100);  // the window manager lets go of the window in its own time
+    }
   }
 
   // The batch window filling the screen, its key register made as small as
